The emulator tests cover a debugger's ordinary requests well, but they check refused requests too thinly. A breakpoint or watchpoint removal reports whether it found one, yet that answer is discarded. A poke running off the end of the RAM is checked for its result, not for whether it wrote bytes before refusing. Peeks at the last bytes of the flash and the RAM, and debug reads and writes where nothing answers, also deserve cases. Please pin these down: such a request must be refused, and must leave breakpoints, watchpoints and memory as they were.

The emulator answers a debugger, and a debugger sends requests that do not fit: a breakpoint removed twice, a watchpoint removed with the wrong kind, a block of memory that runs past the RAM. In each case there are two things to get right. The answer must say that the request failed, and the state behind it must be what it was before. The present checks mostly look at the first of these, and in places at neither.

RemovedBreakpointNoLongerStops is the clearest example. It calls add_breakpoint and then remove_breakpoint on helper, and the bool that remove_breakpoint returns is dropped. If the function always returned true, or always false, that test would still pass. The header documents false as meaning that there was none at that address, so a client may rely on the answer, and I want a check that depends on it.

I prefer two short tests for breakpoints over one long one, because two different mistakes are possible. The first is a removal that takes the wrong breakpoint. I set one at helper, ask to remove one at helper + 4, expect false, and then run. The run must still stop at helper, at time 19. Checking has_breakpoint alone would only query the bookkeeping, whereas the run also shows that the hook is still in place.

The second mistake is counting. The debug hooks document that a breakpoint is set once, however often it is asked for. So after two add_breakpoint calls on helper, the first removal must return true and the second false. The run that follows must reach the deadline of 100 without stopping at helper. If a second hook were left behind, has_breakpoint might already say false while the run still stopped, so here too the run is the check that matters most.

For watchpoints I extend the place where the write watch is already set and has already stopped a run. At present the removal there is a bare call with its result ignored. Before it, I ask for removals that match in all but one respect: the same range with AccessKind::read, the same start with length 2, and the next word with the right kind. Each must return false, since the header describes the false result as none such.

After those refusals the write watch must still work, so I put the PC back at code and run again. I also change r1 to 0x5678 first. The earlier stop reported 0x1234, and without a new value a stale WatchHit left from that run would look just like a fresh one. With the new value, stop.watch has to come from the second store. Only then does the real removal follow, now expected to return true, and a repeat of it false.

The same place suits the bounds of watches(). The watch covers four bytes from data, so data and data + 3 are inside, while data - 1 and data + 4 are outside. An off-by-one in either direction fails one of these four checks. The header also says that a watchpoint of exactly this kind is meant, so a write watch must not answer for a read. I do not test a store that only partly overlaps a watch, because nothing I rely on states what should happen there.

The poke case is the one where a weak check could hide real damage. PokeOnlyInRam pokes four bytes at ram_base + ram_size - 2, which is 0x00300FFE, and expects PokeResult::outside_ram. An implementation that copied the two bytes that fit and then reported the failure would satisfy that line. A debugger would be told that nothing happened while the top of the RAM had changed.

So the new test first pokes 1, 2, 3, 4 at 0x00300FFC, which must succeed because it ends exactly at the last byte. It then tries 5, 6, 7, 8 at 0x00300FFE and expects outside_ram. Reading back from 0x00300FFC must still give 1, 2, 3, 4; a partial write would give 1, 2, 5, 6. This also rules out a bound that is too strict, since the first poke would then be refused.

The lower end needs the same care. A two-byte poke at ram_base - 1 starts outside the RAM and ends inside it, so a check on the last byte alone would let it through. A poke of ram_size + 1 bytes from ram_base starts well but is longer than the whole region. I keep the first four bytes of the RAM from before these calls and compare them afterwards, because those are the bytes that either request would reach if it were carried out in part.

For peek, the present refusals are an address in the middle of nowhere, 0x10000000, and 0x002FFFFE, which begins in the gap before the RAM. Neither one starts in a memory and runs out of it. I add that for both the flash, which ends at 0x00200000, and the RAM, which ends at 0x00301000. For the RAM, four bytes at 0x00300FFC must be answered, four bytes at 0x00300FFD must not, and neither must a single byte at 0x00301000. Placing this before the closing checks means that those also confirm that a refused peek adds no bus cycle and no problem.

debug_read and debug_write are a separate path from peek and poke, since they go through the device models and report failure with a bool. The header says that they return false where nothing answers and that none of their accesses is an event of the run. I check four word addresses: the first past the flash, the last before the RAM, the first past the RAM, and 0x10000000. Whole aligned words keep the expectation clear; how an access straddling an end behaves is not something I want to assert here.

A test made only of refusals would also pass if every debug access were refused, so the same test writes a word to data and reads it back, and reads the erased flash as 0xFFFFFFFF. At the end the word at data must be intact, and both events.cycles and events.problems must be empty. The flash read is useful here, because the header describes it as going through the model as bus cycles, yet the observer must not be told of it.

I considered a table of bad requests shared by all of these functions, in the way SettleCase gathers its inputs elsewhere. The functions report failure in different ways, though: a bool, an empty optional, or a PokeResult. The state worth checking afterwards differs as well, so a table would hide more than it saved. The cases therefore sit beside the ordinary ones they complement, no existing expectation is loosened, and the opening comment mentions the refused requests so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emulator as its clients use it, on the clock fixture (whose instruction counts are in its
 // comments) and on code poked into RAM: breakpoints, steps, slices, stops from a handler,
-// watchpoints, function events, and peek/poke that leave the board as it was.
+// watchpoints, function events, peek/poke that leave the board as it was, and requests past a
+// range's end or for what is not there, which are refused and change nothing.
 #include "emulator/emulator.hpp"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,31 @@
   }
 }
 
+// A removal that finds no breakpoint says so, and leaves the one beside it working.
+TEST_F(ClockFixture, RemovingABreakpointThatIsNotThereLeavesTheOthers) {
+  const uint32_t helper = address_of("helper");
+  EXPECT_FALSE(emulator->remove_breakpoint(helper));  // none set yet
+  emulator->add_breakpoint(helper);
+  EXPECT_FALSE(emulator->has_breakpoint(helper + 4));
+  EXPECT_FALSE(emulator->remove_breakpoint(helper + 4));
+  EXPECT_TRUE(emulator->has_breakpoint(helper));
+  Stop stop = emulator->run();
+  EXPECT_EQ(stop.reason, StopReason::breakpoint);
+  EXPECT_EQ(stop.pc, helper);
+  EXPECT_EQ(stop.time, 19u);
+}
+
+TEST_F(ClockFixture, BreakpointSetTwiceIsRemovedOnce) {
+  const uint32_t helper = address_of("helper");
+  emulator->add_breakpoint(helper);
+  emulator->add_breakpoint(helper);
+  EXPECT_TRUE(emulator->remove_breakpoint(helper));
+  EXPECT_FALSE(emulator->has_breakpoint(helper));
+  EXPECT_FALSE(emulator->remove_breakpoint(helper));
+  emulator->set_deadline(100);
+  EXPECT_EQ(emulator->run().reason, StopReason::deadline);  // no second hook left behind
+}
+
 TEST_F(ClockFixture, RemovedBreakpointNoLongerStops) {
   emulator->add_breakpoint(address_of("helper"));
   emulator->remove_breakpoint(address_of("helper"));
@@ -328,6 +354,15 @@
   EXPECT_EQ(*code, std::vector<uint8_t>(elf.segments[0].bytes.begin(), elf.segments[0].bytes.begin() + 4));
   EXPECT_FALSE(emulator->peek(0x10000000, 4));
   EXPECT_FALSE(emulator->peek(0x002FFFFE, 4));  // past the flash, before the RAM
+  // Each memory answers up to its last byte, and not for one byte more.
+  for (uint32_t end : {flash_base + 2 * default_flash_words, ram_base + ram_size}) {
+    SCOPED_TRACE(end);
+    auto last = emulator->peek(end - 4, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 4u);
+    EXPECT_FALSE(emulator->peek(end - 3, 4));
+    EXPECT_FALSE(emulator->peek(end, 1));
+  }
   EXPECT_EQ(events.cycles.size(), cycles);
   EXPECT_TRUE(events.problems.empty());
 }
@@ -346,6 +381,20 @@
   }
 }
 
+// A poke that leaves the RAM at either end is refused whole: its bytes inside the RAM stay too.
+TEST_F(ClockFixture, PokeAcrossAnEndOfTheRamWritesNothing) {
+  const uint32_t ram_end = ram_base + ram_size;
+  ASSERT_EQ(emulator->poke(ram_end - 4, {1, 2, 3, 4}), PokeResult::done);  // up to the last byte
+  const auto first = emulator->peek(ram_base, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(emulator->poke(ram_end - 2, {5, 6, 7, 8}), PokeResult::outside_ram);
+  EXPECT_EQ(emulator->poke(ram_end, {5}), PokeResult::outside_ram);
+  EXPECT_EQ(emulator->poke(ram_base - 1, {5, 6}), PokeResult::outside_ram);
+  EXPECT_EQ(emulator->poke(ram_base, std::vector<uint8_t>(ram_size + 1, 5)), PokeResult::outside_ram);
+  EXPECT_EQ(*emulator->peek(ram_end - 4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(*emulator->peek(ram_base, 4), *first);
+}
+
 TEST_F(ClockFixture, PokeOnlyInRam) {
   EXPECT_EQ(emulator->poke(0, {0, 0}), PokeResult::outside_ram);
   EXPECT_EQ(emulator->poke(pio_base + pio_sodr, {1, 0, 0, 0}), PokeResult::outside_ram);
@@ -381,8 +430,25 @@
   EXPECT_TRUE(stop.watch->write);
   EXPECT_EQ(stop.watch->value, 0x1234u);
   EXPECT_EQ(*emulator->peek(data, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  // A removal by another kind, length or address finds none, and the watch stays as it was.
+  EXPECT_FALSE(emulator->remove_watchpoint(data, 4, AccessKind::read));
+  EXPECT_FALSE(emulator->remove_watchpoint(data, 2, AccessKind::write));
+  EXPECT_FALSE(emulator->remove_watchpoint(data + 4, 4, AccessKind::write));
+  EXPECT_TRUE(emulator->watches(data, AccessKind::write));
+  EXPECT_TRUE(emulator->watches(data + 3, AccessKind::write));
+  EXPECT_FALSE(emulator->watches(data - 1, AccessKind::write));
+  EXPECT_FALSE(emulator->watches(data + 4, AccessKind::write));
+  EXPECT_FALSE(emulator->watches(data, AccessKind::read));
+  emulator->set_reg(1, 0x5678);
+  emulator->set_reg(15, code);
+  stop = emulator->run();
+  EXPECT_EQ(stop.reason, StopReason::watchpoint);
+  ASSERT_TRUE(stop.watch);
+  EXPECT_EQ(stop.watch->value, 0x5678u);  // this run's access, not the last one's
+  EXPECT_TRUE(emulator->remove_watchpoint(data, 4, AccessKind::write));
+  EXPECT_FALSE(emulator->watches(data, AccessKind::write));
+  EXPECT_FALSE(emulator->remove_watchpoint(data, 4, AccessKind::write));
   // A read watch does not see the write.
-  emulator->remove_watchpoint(data, 4, AccessKind::write);
   emulator->add_watchpoint(data, 4, AccessKind::read);
   emulator->set_reg(15, code);
   EXPECT_EQ(emulator->run().reason, StopReason::deadline);
@@ -404,6 +470,24 @@
   EXPECT_EQ(events.cycles[0].address, pio_base + pio_oer);
   ASSERT_TRUE(stop.watch);
   EXPECT_EQ(stop.watch->pc, code);
+}
+
+// A debugger's access where nothing answers is refused; refused or not, it is no event of the run.
+TEST_F(ClockFixture, DebugAccessIsRefusedWhereNothingAnswers) {
+  uint32_t value = 0;
+  EXPECT_TRUE(emulator->debug_write(data, 4, 0x12345678));
+  ASSERT_TRUE(emulator->debug_read(data, 4, value));
+  EXPECT_EQ(value, 0x12345678u);
+  ASSERT_TRUE(emulator->debug_read(flash_base, 4, value));  // erased
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  for (uint32_t address : {flash_base + 2 * default_flash_words, ram_base - 4, ram_base + ram_size, 0x10000000u}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(emulator->debug_read(address, 4, value));
+    EXPECT_FALSE(emulator->debug_write(address, 4, 0));
+  }
+  EXPECT_EQ(*emulator->peek(data, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(events.cycles.empty());
+  EXPECT_TRUE(events.problems.empty());
 }
 
 TEST_F(ClockFixture, ProblemStopsTheRun) {
